When one item of a cloud sync cannot be stored, everything after it is skipped. One bad configuration in a full account sync keeps the remaining configurations and devices from being updated, and syncs of named configurations or of one device's configurations stop the same way.

Please let these syncs carry on with the other configurations, and let a full sync carry on with the other devices. The sync must still count as failed, with the first failure reported as today, and the log should name each device or configuration that failed. A macro failure may still end a full sync, because bindings refer to macros.

Three loops here share one habit: the first error ends them. In `syncAccount`, a failure from `syncUserDevice` or `updateConfigInDB` returns straight away. In `syncConfig`, the first id whose stamp cannot be stored is recorded and the function returns. `syncConfigsForDevice` does the same while it walks the local configurations. The items after the failing one are therefore never attempted, although nothing in these loops makes one configuration depend on another.

That matters most when the failure is persistent. If one configuration in a full sync fails every time, each later sync stops at the same place, and whatever follows it in the account never arrives. Starting the sync again does not help, because the order comes from the cloud's answer. What I want is for the items that can be stored to be stored, while the sync as a whole is still reported as failed so that it is tried again.

The macro loop in `syncAccount` is different, and I leave it alone. Macros go first because bindings refer to them by id. If a macro is missing and I went on to the devices, I could save configurations whose bindings point at a macro that isn't there. Stopping at a macro error is the safer result. A similar dependency exists inside a device: its configurations are stored under the same user and device as its link. So when `syncUserDevice` fails, I pass over that device's configurations and move on to the next device.

For the return value I keep the first error in a local `base::Error` and return it after the loop. A default `base::Error` means no error, so a clean run still returns success, and any failure still returns a failed error. `syncAccount`'s caller stores the cloud's stamp on success alone, so a partly applied account does not pass for a complete one. Collecting every error into one combined message is the alternative, but in the syncs of named configurations or of one device that would change the text that gets recorded and probably shown to the user. Keeping the first failure leaves the recorded text in its present form, and the log can carry the rest. For that reason each log line names the device or configuration id along with the reason.

`syncConfig` needs more care, because it records an outcome after each id and not once at the end. If I only replaced the `return` with `continue`, a success after a failure would record an empty error and probably wipe out the failure. So once something has failed, later successes update their stamps but record nothing, and the failure is recorded once after the loop. This order also means that `StoreCloudLastUpdatedAt` is not called again after a failure. A request that changes a macro can carry several configuration ids, so this case is a real one.

Take ids a, b and c with a failure at b. At present a is recorded as a success, b is recorded as "Could not sync configuration: b", and c is never touched. With the new loop a is recorded as before, b is logged and remembered, c gets its new stamp, and then "Could not sync configuration: b" is recorded. That is two recorded outcomes in both cases. With a single id, or when every id succeeds, the recorded outcomes are the same as now.

For a full sync, take device 1 with configurations x and y, and device 2 with z, where x fails. Today neither y nor device 2 is processed. Afterwards y, the link of device 2 and z are all attempted, and the error from x is returned. If the link of device 1 fails instead, x and y are passed over and device 2 is still handled. The cost is that a database which fails on every call now produces one log line for each item tried, which I find acceptable.

A test should pin down three things: a full sync whose first configuration fails validation still stores the second one and is still recorded as failed; a failing device link does not stop the next device; and `syncConfig` with a failure in the middle updates the last id while the recorded error still names the failing one. It should also check that the last recorded outcome in that case is the error and not a success.

@@ -331,8 +331,9 @@
   return db::UpdateConfigurationCloudLastUpdatedTime(local.Id, cloudConfig.CloudLastUpdatedAt);
 }
 
-// Applies the whole account and stops at the first error. Rows written before it stay, and a later
-// full sync goes over them again.
+// Applies the whole account. A macro that fails ends the sync at once; a device or configuration
+// that fails is logged and passed over, and the first such error is returned at the end. Rows
+// already written stay, and a later full sync goes over them again.
 base::Error syncAccount(std::int64_t userId, const Account& account) {
   logger::Debug("Syncing account\r\n");
   // Macros come first because bindings refer to them by id, and these ids are the cloud's once
@@ -341,17 +342,25 @@
     base::Error err = updateMacroInDB(userId, m);
     if (err.failed()) return err;
   }
+  base::Error failure;
   for (const Device& d : account.Devices) {
     // The device link goes before its configurations, which are stored under the same user and
-    // device.
+    // device. If the link fails, they are passed over too.
     base::Error err = syncUserDevice(userId, d);
-    if (err.failed()) return err;
+    if (err.failed()) {
+      logger::Error("Device {} sync failed! Reason {}\r\n", d.Id, err.message());
+      if (failure.ok()) failure = err;
+      continue;
+    }
     for (const Configuration& c : d.Configurations) {
       err = updateConfigInDB(userId, d.Id, c);
-      if (err.failed()) return err;
-    }
-  }
-  return {};
+      if (err.failed()) {
+        logger::Error("Config {} sync failed! Reason {}\r\n", c.Id, err.message());
+        if (failure.ok()) failure = err;
+      }
+    }
+  }
+  return failure;
 }
 
 // Applies everything and records it as a full sync. The cloud's stamp is stored on success alone,
@@ -378,20 +387,24 @@
   return db::UpdateConfigurationCloudLastUpdatedTime(id, found.value.config.CloudLastUpdatedAt);
 }
 
-// The outcome is recorded once for each id, and the first failure ends the loop. With ids a, b and
-// c and a failure at b, c is not touched and the recorded error names b.
+// Tries every id. Successes are recorded one by one up to the first failure, which is itself
+// recorded after the loop. With ids a, b and c and a failure at b, c is still updated and the
+// recorded error names b.
 void syncConfig(std::int64_t userId, const std::vector<std::string>& ids, const Account& account) {
   logger::Debug("Syncing Config\r\n");
+  base::Error failure;
   for (const std::string& id : ids) {
     base::Error err = syncConfigCloudLastUpdatedAt(id, account);
     if (err.failed()) {
-      logger::Error("Config Sync failed! Reason {}\r\n", err.message());
-      (void)writeSyncInfoToDB(userId, base::Error::Format("Could not sync configuration: {}", id), 0);
-      return;
-    }
+      logger::Error("Config {} sync failed! Reason {}\r\n", id, err.message());
+      if (failure.ok()) failure = base::Error::Format("Could not sync configuration: {}", id);
+    }
+    // After a failure no success is recorded any more, so the sync cannot pass for a complete one.
+    if (failure.failed()) continue;
     (void)writeSyncInfoToDB(userId, base::Error(), 0);
     (void)db::StoreCloudLastUpdatedAt(userId, account.Metadata.UpdatedAt);
   }
+  if (failure.failed()) (void)writeSyncInfoToDB(userId, failure, 0);
 }
 
 // Updates the stamp of the device and of its configurations. It goes by the local list, so a
@@ -410,12 +423,17 @@
       return;
     }
   }
+  base::Error failure;
   for (const domains::Configuration& c : configurations.value) {
     base::Error err = syncConfigCloudLastUpdatedAt(c.Id, account);
     if (err.failed()) {
-      (void)writeSyncInfoToDB(userId, base::Error::Format("Could not sync configuration: {}", c.Id), 0);
-      return;
-    }
+      logger::Error("Config {} sync failed! Reason {}\r\n", c.Id, err.message());
+      if (failure.ok()) failure = base::Error::Format("Could not sync configuration: {}", c.Id);
+    }
+  }
+  if (failure.failed()) {
+    (void)writeSyncInfoToDB(userId, failure, 0);
+    return;
   }
   (void)writeSyncInfoToDB(userId, base::Error(), 0);
   (void)db::StoreCloudLastUpdatedAt(userId, account.Metadata.UpdatedAt);
